While a recognition runs, `quillmate ocr` says nothing in the terminal until the result or an error message arrives. With a large picture or a slow connection, a user cannot tell a working transfer from a stuck one, although the recognition service already reports how far it has got.

Show that progress on standard error while the command waits, and leave no trace of it once the result or a failure message is printed. Standard output must stay as it is. When standard error is not a terminal, or `--json` is given, no progress should appear, so that scripts keep getting the output they get today.

`Recognise` creates an `OcrService`, assigns `OnFinished`, starts the transfer and then sits in `loop.exec()` until the service finishes. Nothing is written during that wait. `OcrService` also declares an `OnProgress` callback that takes `percentsDone`, but this function does not assign it, so the figure is lost. The data therefore exists, and what is missing is somewhere to show it.

Standard error is the right stream. `PrintResult` puts the text or the JSON object on standard output, and people pipe that. Even on standard error, a progress line would be noise in a log or in a test that compares captured messages, so I only draw when `isatty(STDERR_FILENO)` says it is a terminal. I also keep quiet with `--json`. That switch usually means another program reads the result, and such a program may still have inherited the user's terminal as its standard error.

`Complain` is the obvious existing helper for standard error, but it ends each message with a line end. Using it here would leave a column of percentages above the result. I want one line that is redrawn in place, so a small `ProgressLine` class in the anonymous namespace writes a carriage return followed by a bar of fixed width. The bar holds only ASCII symbols and a number, which avoids a new text that would need wording in the interface's language.

For example, take a picture whose transfer reports 45 and later 100, with standard error on a terminal and no `--json`. Under the present lines the terminal shows nothing for either report. Under the new lines the first report gives 45 * 20 / 100 = 9 filled cells, so the line reads `[#########...........]  45%`. The second report overwrites it with twenty filled cells and `100%`. If the same run has standard error redirected to a file, `enabled_` is false and both calls return before writing, so the file gets no progress.

The line has to be gone before anything else is printed, because a short message written over it would leave the tail of the bar behind. `Clear` overwrites the 27 columns with blanks and returns the cursor to the start. I call it once, straight after the wait and before the `switch` on `result.outcome`, so success and every failure branch are covered by the same call. Blanks and carriage returns also work on terminals that do not understand escape sequences. When no report was drawn, `last_` is still -1 and `Clear` writes nothing. That covers a service that finishes inside `Start` without reporting any progress.

I do not know exactly what range the service's reports can take, so `Show` clamps the number to 0 through 100 before it computes the cells. Without the clamp, a value of -5 or lower, or of 105 or higher, would give `std::string` a negative count, which converts to a huge length and throws. A report equal to the last one drawn is skipped, since transfer callbacks probably fire far more often than the whole percentage changes. If the figure falls back, the bar simply follows it.

Lifetime matters a little, because the callback captures `progress` by reference. I declare `progress` before `service`, so it is destroyed after the service, and the reference stays valid even if the service's destructor were to report something. One limit remains: an interrupt from the keyboard ends the process without reaching `Clear`, so the unfinished bar stays on the terminal. I accept that, because a signal handler would be a lot of machinery for a cosmetic remainder.

A test should pin down the quiet cases first: with standard error captured through a pipe, a successful run writes no bar, and a failing run writes only its message. With a pseudo-terminal as standard error, a run that reports progress should show the bar and then the 27 blanks between carriage returns, ahead of any failure message. The same run with `--json` should show no bar. In all of these cases standard output should hold just what `PrintResult` writes.

@@ -10,10 +10,47 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unistd.h>
 
 using namespace cli;
 
 namespace {
+
+// The transfer's progress as one line on standard error, redrawn in place. It
+// is drawn only on a terminal, so captured standard error holds messages alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO)) {}
+
+    void Show(int percents) {
+        percents = std::clamp(percents, 0, 100);
+        if (!enabled_ || percents == last_)
+            return;
+        last_ = percents;
+        const int filled = percents * kCells / 100;
+        const std::string bar = std::string(filled, '#') + std::string(kCells - filled, '.');
+        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percents);
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, if one was drawn, so that the next output starts clean.
+    void Clear() {
+        if (last_ < 0)
+            return;
+        last_ = -1;
+        std::fprintf(stderr, "\r%*s\r", kWidth, "");
+        std::fflush(stderr);
+    }
+
+private:
+    static constexpr int kCells = 20;
+    static constexpr int kWidth = kCells + 7; // the brackets, a blank and "100%"
+    const bool enabled_;
+    int last_ = -1; // the percentage on the line; -1: no line
+};
 
 int Recognise(const CliOptions& options) {
     int source = 0;
@@ -36,7 +73,10 @@
         return UsageError(options.command,
                           error.isEmpty() ? QStringLiteral("无法准备图片") : error);
 
+    // Declared before the service, whose callback refers to it.
+    ProgressLine progress(!options.json);
     OcrService service;
+    service.OnProgress = [&progress](int percentsDone) { progress.Show(percentsDone); };
     OcrResult result;
     QEventLoop loop;
     service.OnFinished = [&](const OcrResult& r) {
@@ -49,6 +89,8 @@
     // not block here.
     if (service.IsBusy())
         loop.exec();
+    // Both the result and the messages below start on an empty line.
+    progress.Clear();
     switch (result.outcome) {
     case OcrOutcome::Recognised:
         break;
